The strength, satellite and error charts each carry their own copy of the same closing steps: gather the range, fall back to the no-data frame, fit the axes, draw the lines and draw the legend. Within a chart, the colours and legend labels are also stated apart from the series they belong to, so a line and its legend entry can drift apart unnoticed. Please give the three charts one shared way of being drawn, with the colour and label of a line stated once. The charts must come out exactly as they do today, including the "(no data)" labels and the kilometre titles.

The three builders differ in what they measure, but they finish in the same way. Each one checks `range.any`, calls `drawNoData` and returns if nothing is drawable. Otherwise it calls `timeAxes`, `drawAxes` and `drawSeries` for each line, and then `drawLegendRow` at `{timePlot.left, 22}`. That sequence exists three times, so the legend position is also written three times, and the line width of 2 four times.

The more fragile part is how a line is tied to its legend entry. In `buildSatelliteChart` the colours stand in a `colors` array used by the drawing loop, and the same four colours stand again in `legend`. The two arrays agree only because both were typed in the same order. If someone swapped two entries in one of them, the chart would compile and look plausible, but it would name the wrong line. `buildStrengthChart` has the same split: `l1Color` is passed to `drawSeries` and again to the legend.

The remedy is to make a line one object that holds its colour, its legend label and its `Series`. I call it `ChartLine`. The drawing and the legend then both read from the same entry, and they cannot disagree about colour or order. A single function, `drawLines`, takes an array of these lines and does everything after the values are filled.

I considered a class that also clears the list, picks the time axis and fills the series. It would remove two more repeated lines from each builder, but it needs state, an accessor for the highest value and a rescaling method that only the error chart would use. Filling really does differ between the charts, since each has its own lambda, so I leave it in the builders and share only the part that is the same.

`drawLines` takes the lines as a reference to an array with a deduced `Count`. The legend array can then have exactly the right size, and no separate count can be passed wrongly. The y title and the `fromZero` choice belong together, so they travel as a small `ValueAxis`, which mirrors the existing `TimeAxis`. `timeAxes` keeps its plain `bool fromZero` parameter and simply receives the member.

The order of drawing operations matters, because the display list is an ordered list that a writer executes. Today each chart draws the axes first, then every series, then the legend row. `drawLines` keeps that order: it collects the legend items inside the loop that draws the series, but it calls `drawLegendRow` only after the loop. The list should therefore receive the same operations in the same sequence.

The "(no data)" label needs care. Only the strength chart uses it today, through `labelOf`; the satellite and error legends use fixed labels. I give `ChartLine` an `emptyLabel` that is null by default, and `labelOf` falls back to `label` when it is null. The fixed labels then stay fixed, without inventing texts that can never appear.

Take a run whose points have an L1 top-4 of 1600 over 10 samples and no L5 top-4 samples. `meanOf` gives 40 for L1 and no value for L5. At present `range` runs from 40 to 40, both series go to `drawSeries`, and the legend reads "L1 top-4" and "L5 top-4 (no data)". With `drawLines`, the range is gathered over the same two series, `labelOf` finds nothing drawable in the second line, and the legend shows the same two texts in the same colours.

In the satellite chart the loop derives the band from `i / 2` and the used flag from `i % 2`, so the order of the array carries meaning. Index 3 is band 1 used, which must pair with `l5UsedColor` and "L5 used". I state the order in a comment above the array, because it is now the one place where the pairing is made.

The error chart is the only one that does something between filling and drawing. It picks the unit from the largest error in metres and then divides the values. It therefore still needs a `ValueRange` of its own before the unit is known. What it no longer needs is the separate `range.high /= unit.metres`, because `drawLines` gathers a new range from values that are already rescaled.

That gives the same upper bound. Suppose the drawable errors are 12000 and 15000 metres, which the header's rule puts in kilometres. Today the values become 12 and 15, and `range.high` goes from 15000 to 15. In the new flow the values become 12 and 15, and the fresh range finds a high of 15. Dividing by a positive unit preserves the order of the values, so the largest quotient is the quotient of the largest value. The low end differs in units from the present code, where it stays in metres, but `fromZero` is true and `timeAxes` ignores it.

Without a reference or an anchor, the error series keeps a count of 0. The local range then has a high of 0, so the unit is presumably metres and the title says "(m)", as it does now. The rescaling loop, which today is skipped by the early return, now runs over whatever entries exist. If all of them are absent, they hold 0 and stay undrawable, so the no-data frame is still reached inside `drawLines`.

The cost is small. The error chart scans its values twice more, once for the range in `drawLines` and once in `labelOf`, and a `ChartLine` adds only a colour and two pointers to each `Series`. The arrays still live on the stack with the same number of series as before. The public signatures do not change, so `report_charts.cpp` and the unit tests that call the builders directly are unaffected.

A test should pin the pairing as well as the presence of texts. For the satellite chart, that means checking that the four series are drawn in the order of the legend and in the same colours. For the strength chart, one band without values should give the "(no data)" label while the other keeps its plain one. For the error chart, one case in kilometres should check both the title and the tick labels, because the axis range now comes from the rescaled values.

@@ -1,8 +1,9 @@
 /*
  * Builds the three time charts' display lists from the run history's points. Each build clears the
- * list, chooses the x unit from the elapsed receiver time and fills one Series per line from each
- * point's sums. It gathers a ValueRange over all drawable values and draws a no-data frame when
- * there are none. Otherwise it fits the axes and draws each series and a legend row. Absent values
+ * list, chooses the x unit from the elapsed receiver time and fills the Series of each ChartLine
+ * from each point's sums. drawLines then does the same for every chart: it gathers a ValueRange
+ * over all drawable values and draws a no-data frame when there are none. Otherwise it fits the
+ * axes and draws each series and a legend row, both in the order of the lines. Absent values
  * stay in a series as undrawable entries, so entry i always belongs to history point i.
  */
 #include "time_charts.h"
@@ -18,6 +19,12 @@
 struct TimeAxis {
     double unitMs = 0;  // 0: epoch numbers
     const char* title = "";
+};
+
+// The y axis of a chart, as its builder chooses it.
+struct ValueAxis {
+    const char* title = "";
+    bool fromZero = true;  // false: the axis starts near the lowest value
 };
 
 // The unit that keeps a run's tick labels short.
@@ -83,6 +90,14 @@
     }
 };
 
+// One line of a chart: its colour, its legend label and its values.
+struct ChartLine {
+    ChartColor color = chartInk;
+    const char* label = "";
+    const char* emptyLabel = nullptr;  // the label without a value; null: `label` then too
+    Series series{};
+};
+
 // The mean of sum over count, divided by scale; a zero or negative count gives no value.
 std::optional<double> meanOf(std::int64_t sum, std::int64_t count, double scale = 1) {
     if (count <= 0) {
@@ -110,11 +125,36 @@
     list->clear(chartWidth, timeChartHeight);
 }
 
-// A legend label with "(no data)" for a series without a value.
-const char* labelOf(const Series& series, const char* label, const char* empty) {
+// The line's legend label, or its emptyLabel when it has one and no value to draw.
+const char* labelOf(const ChartLine& line) {
     ValueRange range;
-    range.add(series.values, series.count);
-    return range.any ? label : empty;
+    range.add(line.series.values, line.series.count);
+    return range.any || line.emptyLabel == nullptr ? line.label : line.emptyLabel;
+}
+
+// Draws a chart from its filled lines: the no-data frame when none has a drawable value, otherwise
+// axes fitted to all of them, the lines in their order and a legend row in the same order.
+template <int Count>
+void drawLines(ChartDisplayList& list, const RunHistory& history, const TimeAxis& axis,
+               const ValueAxis& valueAxis, const ChartLine (&lines)[Count]) {
+    ValueRange range;
+    for (const ChartLine& line : lines) {
+        range.add(line.series.values, line.series.count);
+    }
+    const AxisTitles titles{axis.title, valueAxis.title};
+    if (!range.any) {
+        drawNoData(list, timePlot, titles);
+        return;
+    }
+    const ChartAxes axes = timeAxes(history, axis, range, valueAxis.fromZero);
+    drawAxes(list, axes, titles);
+    LegendItem legend[Count];
+    for (int i = 0; i < Count; ++i) {
+        const ChartLine& line = lines[i];
+        drawSeries(list, axes, line.series.values, line.series.count, line.color, 2);
+        legend[i] = {labelOf(line), line.color, LegendMark::line};
+    }
+    drawLegendRow(list, {timePlot.left, 22}, legend, Count);
 }
 
 }  // namespace
@@ -122,73 +162,48 @@
 void buildStrengthChart(const RunHistory& history, ChartDisplayList* list) {
     beginChart(list);
     const TimeAxis axis = timeAxisOf(history);
-    const AxisTitles titles{axis.title, "Top-4 mean strength (dB-Hz)"};
-    Series bands[bandCount];
-    ValueRange range;
+    ChartLine lines[bandCount] = {
+        {l1Color, "L1 top-4", "L1 top-4 (no data)"},
+        {l5Color, "L5 top-4", "L5 top-4 (no data)"},
+    };
     for (int band = 0; band < bandCount; ++band) {
-        bands[band].fill(history, axis, [band](const HistoryPoint& point) {
+        lines[band].series.fill(history, axis, [band](const HistoryPoint& point) {
             // topFourSum over topFourSamples, divided by four: 1600 over 10 samples gives 40.
             return meanOf(point.bands[band].topFourSum, point.bands[band].topFourSamples, 4);
         });
-        range.add(bands[band].values, bands[band].count);
-    }
-    if (!range.any) {
-        drawNoData(*list, timePlot, titles);
-        return;
-    }
-    const ChartAxes axes = timeAxes(history, axis, range, false);
-    drawAxes(*list, axes, titles);
-    drawSeries(*list, axes, bands[0].values, bands[0].count, l1Color, 2);
-    drawSeries(*list, axes, bands[1].values, bands[1].count, l5Color, 2);
-    const LegendItem legend[] = {
-        {labelOf(bands[0], "L1 top-4", "L1 top-4 (no data)"), l1Color, LegendMark::line},
-        {labelOf(bands[1], "L5 top-4", "L5 top-4 (no data)"), l5Color, LegendMark::line},
-    };
-    drawLegendRow(*list, {timePlot.left, 22}, legend, 2);
+    }
+    drawLines(*list, history, axis, {"Top-4 mean strength (dB-Hz)", false}, lines);
 }
 
 void buildSatelliteChart(const RunHistory& history, ChartDisplayList* list) {
     beginChart(list);
     const TimeAxis axis = timeAxisOf(history);
-    const AxisTitles titles{axis.title, "Satellite records"};
-    // Tracked L1, used L1, tracked L5, used L5.
-    Series series[4];
-    ValueRange range;
+    // The loop below takes the band and the kind of count from this order.
+    ChartLine lines[] = {
+        {l1Color, "L1 tracked"},
+        {l1UsedColor, "L1 used"},
+        {l5Color, "L5 tracked"},
+        {l5UsedColor, "L5 used"},
+    };
     for (int i = 0; i < 4; ++i) {
         // Even indices are tracked and odd ones used; i / 2 picks the band, so i 3 is band 1 used.
         const int band = i / 2;
         const bool used = i % 2 == 1;
-        series[i].fill(history, axis, [band, used](const HistoryPoint& point) {
+        lines[i].series.fill(history, axis, [band, used](const HistoryPoint& point) {
             const BandHistory& sums = point.bands[band];
             // Averaged over all of the point's samples.
             return meanOf(used ? sums.usedSum : sums.trackedSum, point.samples);
         });
-        range.add(series[i].values, series[i].count);
-    }
-    if (!range.any) {
-        drawNoData(*list, timePlot, titles);
-        return;
-    }
-    const ChartAxes axes = timeAxes(history, axis, range, true);
-    drawAxes(*list, axes, titles);
-    const ChartColor colors[4] = {l1Color, l1UsedColor, l5Color, l5UsedColor};
-    for (int i = 0; i < 4; ++i) {
-        drawSeries(*list, axes, series[i].values, series[i].count, colors[i], 2);
-    }
-    const LegendItem legend[] = {
-        {"L1 tracked", l1Color, LegendMark::line},
-        {"L1 used", l1UsedColor, LegendMark::line},
-        {"L5 tracked", l5Color, LegendMark::line},
-        {"L5 used", l5UsedColor, LegendMark::line},
-    };
-    drawLegendRow(*list, {timePlot.left, 22}, legend, 4);
+    }
+    drawLines(*list, history, axis, {"Satellite records", true}, lines);
 }
 
 void buildErrorChart(const RunHistory& history, const std::optional<GeoPoint>& reference,
                      ChartDisplayList* list) {
     beginChart(list);
     const TimeAxis axis = timeAxisOf(history);
-    Series errors;
+    ChartLine lines[] = {{errorColor, "horizontal error from the reference"}};
+    Series& errors = lines[0].series;
     // Without a reference or an anchor the series stays empty and the chart shows no data.
     if (reference && history.anchor()) {
         errors.fill(history, axis, [&](const HistoryPoint& point) {
@@ -199,22 +214,11 @@
     range.add(errors.values, errors.count);
     // The unit is chosen from the largest error in metres, before any scaling.
     const DistanceUnit unit = distanceUnitFor(range.high);
-    const AxisTitles titles{
-        axis.title, unit.metres > 1 ? "Horizontal error, RMS (km)" : "Horizontal error, RMS (m)"};
-    if (!range.any) {
-        drawNoData(*list, timePlot, titles);
-        return;
-    }
-    // The values and the top of the range are rescaled to the unit; the bottom is left as is
-    // because fromZero ignores it.
+    // The values are rescaled before drawLines fits the axes, so the y axis is in the unit too.
     for (int i = 0; i < errors.count; ++i) {
         errors.values[i].y /= unit.metres;
     }
-    range.high /= unit.metres;
-    const ChartAxes axes = timeAxes(history, axis, range, true);
-    drawAxes(*list, axes, titles);
-    drawSeries(*list, axes, errors.values, errors.count, errorColor, 2);
-    const LegendItem legend[] = {
-        {"horizontal error from the reference", errorColor, LegendMark::line}};
-    drawLegendRow(*list, {timePlot.left, 22}, legend, 1);
-}
+    const char* title =
+        unit.metres > 1 ? "Horizontal error, RMS (km)" : "Horizontal error, RMS (m)";
+    drawLines(*list, history, axis, {title, true}, lines);
+}
